`lurctl write` offers no way to check a configuration file and password without also writing into the controller. Add a `--dry-run` option, named in the usage text, that sends nothing, reports success when a real write would have the needed access level, and otherwise fails.

Today the argument loop knows `--no-verify`, but that option only clears `verify`. It says nothing about skipping the write itself. An argument such as `--dry-run` starts with `-`, so it cannot become `file`. It falls into the last branch, which prints the usage and returns 2. Someone who wants to know whether a file opens and whether a password is good enough therefore has to start a real write.

The natural stopping point is right after `OpenFile` succeeds. By then the file has been read into `config`, and a file that does not open has already returned 1. The access query is not yet set on the link, and no request has been made by this function. I prefer this to running the transfer with a refusing access query, because `SetAccessQuery` blocks only functions that change the controller, so reads could still go out and a refusal would look like a failed write. `RunWrite` receives an existing link, so the caller probably opens the port beforehand. That still has to be checked, and I promise only that nothing is sent.

The limited access level needs care. An empty password is accepted, but it gives no right to write, and `OutPortClick` is refused without full access. A dry run that returned 0 there would mislead, so it shows `kNoAccessText` as a warning and returns 1. Combining `--dry-run` with `--no-verify` is harmless, since there is no write to verify. Success does not promise that the controller will accept the pages, so the message says only that the file was opened and nothing was sent.

For example, `a.lur --dry-run` with the full-access password and device 3 gives the usage and 2 today. With the option it prints `dry run: a.lur opened, nothing sent to device 3` and returns 0. The same arguments without a password return 1. A test should pin both codes and check that the scripted port receives no bytes in either case.

@@ -4,7 +4,8 @@
  * refused password sends nothing. It then opens the file through TFileOperations and gives the
  * access level to both the configuration and the link's access query. It selects the device and
  * writes through TConfigTransfer. Unless --no-verify is given, TWriteVerifier reads back the pages
- * that TConfigTransfer::LastWrite reports. DefaultPasswordFile gives the password path used when
+ * that TConfigTransfer::LastWrite reports. With --dry-run, RunWrite ends once the file is open and
+ * sends nothing. DefaultPasswordFile gives the password path used when
  * --password-file is absent.
  */
 #include "cli/CmdWrite.h"
@@ -43,6 +44,7 @@
   std::string password;
   std::string passwordFile = DefaultPasswordFile();
   bool verify = true;
+  bool dryRun = false;
   const auto& args = options.arguments;
   // The first argument not starting with '-' becomes FILE. A second such argument, an unknown
   // option, or a value option given last with no value prints the usage and returns 2.
@@ -53,10 +55,13 @@
       passwordFile = args[++i];
     } else if (args[i] == "--no-verify") {
       verify = false;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
-      std::fprintf(stderr, "lurctl: write takes FILE [--password TEXT] [--password-file PATH] [--no-verify]\n");
+      std::fprintf(stderr,
+                   "lurctl: write takes FILE [--password TEXT] [--password-file PATH] [--no-verify] [--dry-run]\n");
       return 2;
     }
   }
@@ -77,6 +82,16 @@
   TMainState state;
   const std::function<void()> noRefresh;
   if (!TFileOperations(*config, ui, state, noRefresh, noRefresh).OpenFile(file)) return 1;
+  // A dry run ends here, before any request. The limited level may not write, so it fails as the
+  // write itself would.
+  if (dryRun) {
+    if (!access.fullAccess) {
+      ShowWarning(ui, kNoAccessText);
+      return 1;
+    }
+    std::printf("dry run: %s opened, nothing sent to device %d\n", file.c_str(), options.device);
+    return 0;
+  }
   config->Lur.FullAccess = access.fullAccess ? 1 : 0;
   // The lambda captures the level by value, so the link's query answers the same way for the whole
   // run.
